The amplifier input tests run against a single scripted device, so nothing checks that the input list follows a change of device. They should cover a switch to a device with fewer inputs and back again. The list must show the new device's inputs, and a choice that device lacks must stay in the holder's value and be selected again on return. The existing case for a missing input should also confirm that the value is kept. In addition, choosing an input that is already on, or the first-active entry, must leave the device's active inputs as they were.

The fixture registers one scripted type whose vector holds one spec, "Interface", with four inputs and two outputs. With only that device, no test built on the fixture can move the manager to another device. The selector is a listener of the device manager and refreshes on its change message, so the device switch is a main reason for that listener to exist, yet it goes untested here. If the refresh stopped happening, the row would keep offering the names of a device that is no longer open.

There is a smaller gap in the check for a missing input. After `ampInput = 7` the comment says that the value itself is left at 7, but the lines that follow only look at the box: its selected id becomes 0 and its text reads "Input 7, not on this device". A selector that showed this text and then reset the holder to 0 would probably still pass. One more expectation on `ampInput.getValue()` turns the comment into something that is enforced.

For the switch I add a second spec, "Pocket", to the fixture, with two inputs named "Instrument" and "Vocal". I considered building a separate manager inside the new test, but that would repeat the initialisation and the closing of the device that the fixture already does. Listing "Pocket" second matters, because the scripted type reports index 0 as its default device. The manager should therefore still open "Interface" first, and tests that count on its four inputs should be unaffected. The fixture's comment has to say that two devices are offered and that the first one is open.

The switch itself goes into a small fixture member, `openDevice`, because the test needs it twice. It takes the current setup, puts the given name on both the input and the output side, and hands the setup back to the manager. The names must match on both sides because the scripted type creates a device by its output name when there is one, so changing the input name alone would give the old device again. The member asserts that the returned error string is empty, so a failed switch is reported where it happens and not only as a timeout later.

The values make the expected behaviour concrete. The holder starts at 4 on "Interface", so the box has five items and item index 4 is selected. After the switch to "Pocket" the box should have three items: "First active input", "Instrument" and "Vocal". Value 4 matches none of them, so the selected id is 0, the text is "Input 4, not on this device", and the holder still says 4. Going back to "Interface" restores five items and selects index 4 again. Under the present fixture none of this can be expressed, since "Pocket" does not exist.

The return trip is more than symmetry. Someone may unplug an interface, work for a while on a smaller device and then plug the first one in again, and the earlier choice should still hold. Checking only the outward switch would miss a selector that remembers nothing about the choice in the box once it has been absent. Starting the test with the holder already at 4 also pins down that a choice made earlier is shown as soon as the row is built.

The other behaviour worth pinning concerns which channels the device has on. The selector promises to turn on an input that is off when it is chosen, which implies that an input that is already on needs no change. I use item index 2, which stands for channel 1, and then the first-active entry, which stands for no particular channel. The manager opens the device for two inputs, so the active mask is channels 0 and 1 before and after each choice. I compare it as `toString(2)`, which gives "11", because a failure then prints a readable mask and any extra or missing channel shows up.

Timing needs care in that test. Choosing an entry is reported asynchronously, and the write to the holder queues a notification that makes the selector refresh from the value. If the second choice were made while that notification was still waiting, the refresh could put the box back on index 2 before the second choice was reported, and the value would never reach 0. Calling `deliverPendingMessages` between the two choices clears the queue first, and its result is asserted as well.

The switch test has a similar concern, because the manager tells its listeners through the message loop. Reading the box straight after `openDevice` would see the old list. I therefore wait on the item count, 3 and then 5, with the same 10000 ms limit as the existing waits. The count differs between the devices, so it is a reliable sign that the refresh has run, and the names and the selection can then be checked directly.

I leave one question out of the new expectations: whether a stored choice whose channel is off gets turned on when the row is built or when the device returns. The selector only speaks of choosing an input, so asserting either result would fix a behaviour that still has to be decided. The test looks at the list, the selection and the holder's value in that case, which is enough to catch a lost choice. The file's opening comment should mention the device switch too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The amplifier input row: the device's inputs by name after the first-active choice, a choice
-// reaching the holder's value and turning its input on, and the row's place in the dialog.
+// reaching the holder's value and turning its input on, the list following a change of device
+// while the choice is kept, and the row's place in the dialog.
 #include <gtest/gtest.h>
 
 #include "app/audio_settings/amp_input_selector.h"
@@ -11,8 +12,9 @@
 
 using vantrel::test::ScriptedAudioDeviceType;
 
-// Each test gets a manager that has already opened one scripted interface with four named inputs
-// and two outputs; muteInput and ampInput are the holder values the dialog binds to.
+// Each test gets a manager that offers two scripted devices and has already opened the first,
+// "Interface", with four named inputs and two outputs; "Pocket" has only two inputs. muteInput
+// and ampInput are the holder values the dialog binds to.
 struct AmpInputFixture : ::testing::Test {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioDeviceManager manager;
@@ -24,7 +26,8 @@
     {
         manager.addAudioDeviceType(std::make_unique<ScriptedAudioDeviceType>(
             "Scripted", std::vector<vantrel::test::ScriptedDeviceSpec> {
-                            {"Interface", {"Guitar", "Microphone", "Line 3", "Line 4"}, {"Out 1", "Out 2"}}}));
+                            {"Interface", {"Guitar", "Microphone", "Line 3", "Line 4"}, {"Out 1", "Out 2"}},
+                            {"Pocket", {"Instrument", "Vocal"}, {"Out 1", "Out 2"}}}));
         // The return string is not checked here; the tests below depend on the device having
         // opened.
         manager.initialise(2, 2, nullptr, true);
@@ -34,6 +37,15 @@
     ~AmpInputFixture() override { manager.closeAudioDevice(); }
 
     juce::BigInteger activeInputs() { return manager.getCurrentAudioDevice()->getActiveInputChannels(); }
+
+    // Switches both sides to the named device; listeners hear of it through the message loop.
+    void openDevice(const juce::String& name)
+    {
+        auto setup = manager.getAudioDeviceSetup();
+        setup.inputDeviceName = name;
+        setup.outputDeviceName = name;
+        ASSERT_TRUE(manager.setAudioDeviceSetup(setup, true).isEmpty());
+    }
 };
 
 TEST_F(AmpInputFixture, ListsTheInputsAndTurnsOnTheOneChosen)
@@ -66,6 +78,47 @@
     ampInput = 7;
     ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return box.getSelectedId() == 0; }, 10000));
     EXPECT_EQ(box.getTextWhenNothingSelected(), "Input 7, not on this device");
+    EXPECT_EQ((int) ampInput.getValue(), 7);
+}
+
+TEST_F(AmpInputFixture, FollowsTheDeviceAndKeepsAChoiceItLacks)
+{
+    ampInput = 4;
+    ZelvoUI::AmpInputSelector selector(manager, ampInput);
+    auto& box = selector.getComboBox();
+    EXPECT_EQ(box.getSelectedItemIndex(), 4) << "an earlier choice is shown from the start";
+
+    openDevice("Pocket");
+    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return box.getNumItems() == 3; }, 10000));
+    EXPECT_EQ(box.getItemText(0), "First active input");
+    EXPECT_EQ(box.getItemText(1), "Instrument");
+    EXPECT_EQ(box.getItemText(2), "Vocal");
+    EXPECT_EQ(box.getSelectedId(), 0);
+    EXPECT_EQ(box.getTextWhenNothingSelected(), "Input 4, not on this device");
+    EXPECT_EQ((int) ampInput.getValue(), 4);
+
+    // Back on the first device the kept choice is selected again.
+    openDevice("Interface");
+    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return box.getNumItems() == 5; }, 10000));
+    EXPECT_EQ(box.getSelectedItemIndex(), 4);
+}
+
+TEST_F(AmpInputFixture, AChoiceThatNeedsNoOtherInputLeavesTheActiveInputsAlone)
+{
+    ZelvoUI::AmpInputSelector selector(manager, ampInput);
+    auto& box = selector.getComboBox();
+    // In base 2, channels 0 and 1: the two inputs the manager opened the device for.
+    ASSERT_EQ(activeInputs().toString(2), "11");
+
+    box.setSelectedItemIndex(2);  // "Microphone", channel 1, is on already
+    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return (int) ampInput.getValue() == 2; }, 10000));
+    EXPECT_EQ(activeInputs().toString(2), "11");
+
+    // The refresh that follows the new value must not overtake the next choice.
+    ASSERT_TRUE(vantrel::test::deliverPendingMessages());
+    box.setSelectedItemIndex(0);  // the first-active entry names no channel
+    ASSERT_TRUE(vantrel::test::runMessageLoopUntil([&] { return (int) ampInput.getValue() == 0; }, 10000));
+    EXPECT_EQ(activeInputs().toString(2), "11");
 }
 
 TEST_F(AmpInputFixture, TheRowLiesBelowTheFeedbackRowAndAddsToTheDialogHeight)
